CReplyRing::Peek promises up to `length` stored bytes from `offset` on, but it does not hold to that when either argument is negative. A negative offset can hand out bytes that a search has already dropped and count them as stored, and a negative length can produce a count that is not a count at all. A caller that works out a position inside a reply should be able to trust the result. Peek should return 0 and leave the output buffer untouched in these cases. Results for valid ranges, and those of CopyOut and FindFrameHeader, must stay as they are.

Peek computes its count as `std::clamp(StoredLocked() - offset, 0, length)` and then reads `m_bytes[(m_readPos + offset + i) % kSize]` for each byte. That is right when both arguments are zero or more. An offset at or past the stored bytes makes the difference zero or negative, so the clamp gives 0, and a range that runs past the stored bytes is shortened. The lower end of the range is never checked.

A negative offset makes the difference larger than what is stored. Suppose 10 bytes are stored, `m_readPos` is 100, and the caller asks for offset -2 and length 4. The clamp sees 12 and returns 4, and the loop reads slots 98 to 101. Slots 98 and 99 lie before the read position, so two of the four bytes are not stored ones, yet the count says that all four are. If `m_readPos` is 0 instead, the index does not wrap to the end of the ring either, because `%` keeps the sign of its left operand and -2 stays -2.

A negative length fails differently. `std::clamp` requires that its lower bound is not above its upper bound, and a length of -1 breaks that requirement, so the result is undefined. With 10 bytes stored and offset 0, a straightforward implementation compares 10 with the upper bound and returns -1. The loop then copies nothing, but the caller receives a negative number where it expects a count of bytes.

I want such a range to count as holding no stored bytes, so Peek returns 0. The returned count is already how a caller learns that it got less than it asked for: the transaction code peeks two bytes at offset 6 and treats a count below 2 as a reply that is not complete yet. Returning 0 fits that check, whereas an exception or an assertion would introduce a second way of failing that callers probably do not expect. I also decide against trimming a negative offset to 0. The caller reads `out[0]` as the byte at the offset it asked for, so trimming would shift every byte and still report success.

CopyOut contains the same copy loop as Peek, with an offset of 0 and a limit of `kCopySize`. Rather than guard Peek alone and keep two loops that must agree, I put the range check and the copy into one file-local function, `CopyStored`, which both members call while they hold the lock. It takes the bytes, the read position and the stored count as arguments, so the class declaration does not have to change. The check comes before the subtraction, so a very negative offset cannot overflow `stored - offset`.

The wrap arithmetic also appears in FindFrameHeader, which looks at the byte after the read position. I give it a small function of its own, `SlotAt`, whose comment says that the offset must not be negative and why. FindFrameHeader always passes 1, so it compares the same two bytes as before. With `m_readPos` at 4095 the second byte still comes from slot 0.

Valid requests keep their results. With 10 bytes stored from slot 100, offset 6 and length 2 give 2 bytes from slots 106 and 107 both before and after. With 7 bytes stored, the same request gives 1. A length of 0 gives 0 either way. CopyOut still hands out the smaller of the stored count and `kCopySize`, gives 0 for an empty ring, and discards what is left afterwards.

A test should append 10 bytes, let a search drop the first few, and then peek with offset -2 and with length -1. Both calls should return 0 and leave a prefilled output buffer unchanged. It should then peek a valid range to show that the stored bytes are still there, and repeat a valid peek across the end of the ring, since the shared copy now serves that case for both members.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The slot `offset` bytes after `readPos`, going round the end of the ring. The offset must
+// not be negative: % keeps the sign of its left operand, so the slot would not wrap back.
+int SlotAt(int readPos, int offset)
+{
+    return (readPos + offset) % CReplyRing::kSize;
+}
+
+// Copies up to `length` of the `stored` bytes from `offset` on into `out` and returns the
+// count. A negative offset or length names no stored byte: nothing is copied and the count
+// is 0, as it is for an offset past the stored bytes. The caller holds the ring's lock.
+int CopyStored(const std::array<uint8_t, CReplyRing::kSize>& bytes, int readPos, int stored,
+               int offset, int length, uint8_t* out)
+{
+    if (offset < 0 || length < 0 || offset >= stored)
+        return 0;
+    const int count = std::min(stored - offset, length);
+    for (int i = 0; i < count; ++i)
+        out[i] = bytes[SlotAt(readPos, offset + i)];
+    return count;
+}
+
+} // namespace
 
 int CReplyRing::StoredLocked() const
 {
@@ -58,7 +83,7 @@
     if (stored == 0)
         return 0;
     while (stored >= 2) {
-        if (m_bytes[m_readPos] == byte0 && m_bytes[(m_readPos + 1) % kSize] == byte1)
+        if (m_bytes[m_readPos] == byte0 && m_bytes[SlotAt(m_readPos, 1)] == byte1)
             return stored;
         AdvanceLocked();
         --stored;
@@ -82,9 +107,7 @@
 int CReplyRing::CopyOut(uint8_t* buffer)
 {
     std::lock_guard lock(m_mutex);
-    const int count = std::min(StoredLocked(), kCopySize);
-    for (int i = 0; i < count; ++i)
-        buffer[i] = m_bytes[(m_readPos + i) % kSize];
+    const int count = CopyStored(m_bytes, m_readPos, StoredLocked(), 0, kCopySize, buffer);
     DiscardLocked();
     return count;
 }
@@ -92,10 +115,7 @@
 int CReplyRing::Peek(int offset, int length, uint8_t* out) const
 {
     std::lock_guard lock(m_mutex);
-    const int count = std::clamp(StoredLocked() - offset, 0, length);
-    for (int i = 0; i < count; ++i)
-        out[i] = m_bytes[(m_readPos + offset + i) % kSize];
-    return count;
+    return CopyStored(m_bytes, m_readPos, StoredLocked(), offset, length, out);
 }
 
 void CReplyRing::Reset()
